The zip tests' progress check accepts a log in which a batch's total or end is reported more than once. It should pass only for exactly one complete batch. The mixed extract-and-test case should also check its announced total and its end, so that broken progress reporting cannot slip through.

Bracketed looks at the two ends of Calls and nowhere else. It requires at least two calls, a TotalSize at the front and an EndOfBatch at the back, and it ignores whatever lies between them. Total and Done do not make up for this, because Total reads only the front call and Done adds up only the Update sizes. The ZipArchive header promises the batch size once at the start, then updates, then the end, so a repeated total or end is a fault that the log should expose.

Take a log of TotalSize 211000, Update 211000, EndOfBatch, TotalSize 0, EndOfBatch. Today Bracketed answers true, Total gives 211000 and Done gives 211000, so a stray second batch passes unnoticed. If I also require every call between the first and the last to be an Update, the inner EndOfBatch makes Bracketed false. A log of TotalSize 211000, Update 100000, Update 111000, EndOfBatch still answers true.

I prefer testing the inner calls with std::all_of to counting the TotalSize and EndOfBatch calls separately. One condition covers both kinds, and the checks on the front and back stay as they are. The size check has to come first, because the inner range runs from begin() + 1 to end() - 1 and is valid only when there are at least two calls. With exactly two calls that range is empty and the log still passes, which is right for a batch that has no updates to report. I do not compare the updates with the total here, since Done already serves that purpose.

The log named read, which covers entries 1, 3, 4 and 5, is compared only through Done. A missing or wrong total, or a missing end, therefore goes unseen there. The header says that ExtractSelected reports progress over the stored sizes of its items, so the total should equal the same sizes sum of 211000, with the damaged entry counted in full. I want that case to check Bracketed and Total before Done, while the existing Done check stays.

@@ -54,10 +54,14 @@
       if (kind == TZipProgressKind::Update) sum += size;
     return sum;
   }
-  // Two calls are the minimum, since one call cannot be both the opening total and the end.
+  // Two calls are the minimum, since one call cannot be both the opening total and the end. Only
+  // updates may stand between them: a repeated total or end, or a second batch, does not pass.
   bool Bracketed() const {
-    return Calls.size() >= 2 && Calls.front().first == TZipProgressKind::TotalSize &&
-           Calls.back().first == TZipProgressKind::EndOfBatch;
+    if (Calls.size() < 2 || Calls.front().first != TZipProgressKind::TotalSize ||
+        Calls.back().first != TZipProgressKind::EndOfBatch)
+      return false;
+    return std::all_of(Calls.begin() + 1, Calls.end() - 1,
+                       [](const auto& call) { return call.first == TZipProgressKind::Update; });
   }
 };
 
@@ -336,6 +340,9 @@
   // 37000 + 51000 + 58000 + 65000 = 211000 bytes. The damaged entry counts in full, and reading
   // any entry twice would exceed the sum.
   for (const int n : {1, 3, 4, 5}) sizes += static_cast<std::int64_t>(files[static_cast<std::size_t>(n)].second.size());
+  // The extraction is one batch, announced with the same sum that its updates must reach.
+  EXPECT_TRUE(read.Bracketed());
+  EXPECT_EQ(read.Total(), sizes);
   EXPECT_EQ(read.Done(), sizes) << "every entry read to its end, once";
   // Locals are destroyed in reverse order, so the log goes before the archive; clearing the
   // handler keeps it from being called with a dead log, and keeps the next extraction out of it.
